The shop marker tests spell out the same steps several times: opening the shop from the main menu, turning a tab to its last page, and searching the catalogue for items of one claim type. The copies have already drifted. The disabled preview uses the shop button and the panel without checking that they exist, so a missing one crashes it instead of failing it. Please have each of these steps stated once and shared, with the same presses, waits and checks as today, and have the preview fail cleanly when the shop cannot be opened.

Two tests open the shop, and each writes the sequence out in full. It finds the "ShopButton" object under the main panel, taps it, asks the interface for its ShopPanel, and steps up to 600 frames until the panel is active and no longer showing. The marker test asserts that the button and the panel exist. The preview does neither: it dereferences the result of FindChild directly inside the Tap call and then uses the panel pointer in the waiting lambda.

That difference is the real cost of the duplication. If the button were renamed, FindChild would return null. The marker test would stop at its ASSERT_NE on shopButton, while the preview would bind a reference to a null pointer and most likely crash the test binary. The preview is disabled by default, so whoever runs it is looking for pictures and deserves a readable failure.

Turning to the last page is repeated more often. The same loop, counting page from 1 while it is below m_currentTabPageCount and calling OnClickRightArrow, stands in three places: in the marker test's tab loop, after the tournament prize is unlocked, and in the preview. It relies on the shop standing on the tab's first page, and a change to the way pages are turned has to be made three times.

The third repetition is the walk over the catalogue's items by claim type. One loop unlocks every item whose claimType is ClaimType::Shop. Another starts prize at -1 and looks for the first ClaimType::Tournament item, with an extra `prize < 0` condition to stop early. Both ask which indices have a given claim type, but the second hides the question behind a sentinel value and a cast.

I give each step one small function beside the other file-local helpers. OpenShop presses the button and waits, GoToLastPage turns the pages, and IndicesOf returns the indices of a category's items with a claim type, in catalogue order. They stay local to this file because they serve only these tests. Moving the opening into the MainMenu fixture is an alternative, but that fixture serves the menu in general, and it would then have to know about the shop panel.

The shape of OpenShop needs some thought. GoogleTest's ASSERT macros return from the function they stand in, so they work only in a function returning void. If the helper returned the panel, I would have to replace the assertions with hand-written null branches, which is longer and loses the values that the macros print. I therefore make it a void function that fills a ShopPanel pointer reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three assertions of the marker test move over as they are, and a failure inside the helper also stops the calling test.

The order of events in the marker test matters. It sets the soft currency to 100000 before tapping the shop button, so the shop opens with those coins already in the record. I keep SetSoftCurrency ahead of the call to OpenShop. The only thing that moves is the button look-up, which now happens after the currency is set instead of before. The look-up only reads names in the hierarchy, so the press, the panel request and the 600-frame limit are unaffected.

For GoToLastPage I keep the loop exactly as it is, including its start at 1. With m_currentTabPageCount at 3, the present loop presses the right arrow twice, for page 1 and page 2, and the shared one does the same. With a count of 1, neither presses it. I considered starting from m_currentPageIndex, so that the helper would work from any page, but that would be new behaviour that no caller here needs. The comment on the helper states the first-page assumption instead.

The claim type search is where the form changes most, so I check it with values. Take a category whose items have the claim types Shop, RV, Tournament, Mission, Tournament. The present search leaves prize at 2, because the loop stops once prize is no longer negative. IndicesOf returns 2 and 4 for ClaimType::Tournament, and front() gives 2. For a category without a tournament item, prize stays -1 today and ASSERT_GE fails. With the list, ASSERT_FALSE on prizes.empty() fails at the same point, before front() is called on an empty vector.

The unlocking loop gives the same result too. For that example category, IndicesOf with ClaimType::Shop returns just 0, and UnlockContent is called once with 0, as now. The indices are collected before the first unlock instead of being tested between unlocks. That makes no difference, because the claim type is read from the catalogue, while unlocking changes what the player owns. IndicesOf takes the whole UnlockableContentInfo, so the helper does not need to spell out the element type of its array.

I leave the remaining assertions where they are. The checks that no random unlock remains and that HasShopPurchaseAvailable is false still follow the unlocking loop directly. The check that each tab has tournament or mission skins still follows the paging. The preview gains assertions on the button and the panel and keeps its present one on the finished show, with the same frame limit. Its 1.5-second wait and its screenshots are untouched.

No new test case is needed, since the existing tests exercise all three helpers: the marker test calls each of them, and the preview calls OpenShop and GoToLastPage. What has to be confirmed is that the marker test still passes, and that the preview, run on purpose with disabled tests enabled, still writes a picture for each of its two tabs. The file's existing includes already cover the types that the helpers use, so the include list stays as it is.

@@ -59,6 +59,43 @@
     return found;
 }
 
+/// The catalogue indices of the category's items with the claim type, in catalogue order.
+std::vector<std::int32_t> IndicesOf(const UnlockableContentInfo& category, ClaimType claim)
+{
+    const auto& items = category.unlockableContentArray;
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].claimType == claim)
+        {
+            found.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return found;
+}
+
+/// Presses the main menu's shop button and steps until the shop has finished its show. Call it
+/// in ASSERT_NO_FATAL_FAILURE: `shop` is good to use only when nothing failed.
+void OpenShop(MainMenu& menu, ShopPanel*& shop)
+{
+    GameObject* shopButton = FindChild(menu.main->gameObject(), "ShopButton");
+    ASSERT_NE(shopButton, nullptr);
+    menu.Tap(*shopButton);
+    shop = menu.ui->GetPanel<ShopPanel>();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(menu.game.world().StepUntil(
+        [&] { return shop->gameObject().activeSelf() && !shop->showing(); }, 600));
+}
+
+/// Turns the shop from the first page of its current tab to the last one.
+void GoToLastPage(ShopPanel& shop)
+{
+    for (int page = 1; page < shop.m_currentTabPageCount; ++page)
+    {
+        shop.OnClickRightArrow();
+    }
+}
+
 // Tournament and mission skins are won elsewhere: in the shop's grid they wear their own marker
 // (the trophy cover with its corner trophy, the veil with its corner flag), a press on them buys
 // nothing, and the coin unlock never draws them. Once owned they are worn like any other skin.
@@ -66,16 +103,11 @@
 {
     MainMenu menu;
     ASSERT_TRUE(menu.StepUntilShown());
-    GameObject* shopButton = FindChild(menu.main->gameObject(), "ShopButton");
-    ASSERT_NE(shopButton, nullptr);
     GameDatas& datas = ApplicationManager::datas();
     const std::uint64_t coins = 100000;
     datas.SetSoftCurrency(coins);
-    menu.Tap(*shopButton);
-    ShopPanel* shop = menu.ui->GetPanel<ShopPanel>();
-    ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(menu.game.world().StepUntil(
-        [&] { return shop->gameObject().activeSelf() && !shop->showing(); }, 600));
+    ShopPanel* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(menu, shop));
 
     const auto& catalogue =
         ApplicationManager::assets().unlockableContentInfoArray(ApplicationManager::config().theme);
@@ -84,10 +116,7 @@
         SCOPED_TRACE(testing::Message() << "tab " << tab);
         shop->OnClickTabBtn(static_cast<int>(tab));
         // The grid lists coin items first, then missions and tournaments: they are on the last page.
-        for (int page = 1; page < shop->m_currentTabPageCount; ++page)
-        {
-            shop->OnClickRightArrow();
-        }
+        GoToLastPage(*shop);
         const std::vector<SkinBtn*> trophies = GridButtonsOf(*shop, ClaimType::Tournament);
         const std::vector<SkinBtn*> missions = GridButtonsOf(*shop, ClaimType::Mission);
         ASSERT_FALSE(trophies.empty() && missions.empty()) << "each category has skins won elsewhere";
@@ -127,12 +156,9 @@
     // Every coin skin owned: nothing is left to buy, although the markers' skins are still locked.
     const auto characters = UnlockableContentType::CHARACTER;
     const auto& items = catalogue[0].unlockableContentArray;
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i].claimType == ClaimType::Shop)
-        {
-            datas.UnlockContent(characters, static_cast<std::int32_t>(i));
-        }
+    for (const std::int32_t index : IndicesOf(catalogue[0], ClaimType::Shop))
+    {
+        datas.UnlockContent(characters, index);
     }
     EXPECT_EQ(datas.RandomUnlockableContentRemainingCount(characters), 0);
     EXPECT_FALSE(datas.HasShopPurchaseAvailable(characters));
@@ -142,20 +168,11 @@
     EXPECT_FALSE(shop->m_freeMoneyRVBtn->gameObject().activeInHierarchy());
 
     // A tournament prize handed over (as the tournament would) shows as owned and is worn on a press.
-    std::int32_t prize = -1;
-    for (std::size_t i = 0; i < items.size() && prize < 0; ++i)
-    {
-        if (items[i].claimType == ClaimType::Tournament)
-        {
-            prize = static_cast<std::int32_t>(i);
-        }
-    }
-    ASSERT_GE(prize, 0);
+    const std::vector<std::int32_t> prizes = IndicesOf(catalogue[0], ClaimType::Tournament);
+    ASSERT_FALSE(prizes.empty());
+    const std::int32_t prize = prizes.front();
     ASSERT_TRUE(datas.UnlockContent(characters, prize));
-    for (int page = 1; page < shop->m_currentTabPageCount; ++page)
-    {
-        shop->OnClickRightArrow();
-    }
+    GoToLastPage(*shop);
     SkinBtn* owned = nullptr;
     for (SkinBtn* button : GridButtonsOf(*shop, ClaimType::Tournament))
     {
@@ -182,17 +199,12 @@
     MainMenu menu(std::move(setup));
     ASSERT_NE(menu.game.render(), nullptr);
     ASSERT_TRUE(menu.StepUntilShown());
-    menu.Tap(*FindChild(menu.main->gameObject(), "ShopButton"));
-    ShopPanel* shop = menu.ui->GetPanel<ShopPanel>();
-    ASSERT_TRUE(menu.game.world().StepUntil(
-        [&] { return shop->gameObject().activeSelf() && !shop->showing(); }, 600));
+    ShopPanel* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(menu, shop));
     for (int tab = 0; tab < 2; ++tab)
     {
         shop->OnClickTabBtn(tab);
-        for (int page = 1; page < shop->m_currentTabPageCount; ++page)
-        {
-            shop->OnClickRightArrow();
-        }
+        GoToLastPage(*shop);
         menu.Wait(1.5);
         EXPECT_TRUE(menu.game.render()->SaveScreenshot(out + "/shop_tab" + std::to_string(tab) + ".png"));
     }
